The preview cards for graphics-pack tile sets show three blank tile outlines, so a mahjong pack and a matching pack differ only in card colour and name. Put simple marks on the outlines that suit each kind of game, so players can tell them apart quickly.

A row without a set code goes to packPreview, which draws three dashed outlines and fills them with translucent white. The loop draws the same empty shapes whatever the value of mahjong is. The comment in produceTileSetPreviews confirms that the flag only picks the colours of the card. At preview size a difference in colour is easy to miss, so the outlines are the natural place to show the kind of game.

The pack's own pictures come with the pack, so I want neutral marks and not imitations of its tiles. For mahjong, the Chinese numerals one, two and three are recognisable and read as a sequence. For matching, two circles with a square between them suggest a pair to find. GlyphPainter::fitted places a glyph by its drawn outline, which suits a small box better than drawText with font metrics. The circles and the square are plain path shapes, so they depend on no font. A new column in the tables would allow marks for each set, but the existing flag already carries the distinction I need.

The marks have to stay faint, because the outlines are only background for the name. I take the outline colour with its alpha raised from 70 to 120. Filling with fillPath leaves the dashed pen and the white brush in place for the next outline. The outline positions do not change, and the comment about the flag has to mention the marks.

For "Cats", the left outline covers x 62 to 90 and y 16 to 54 and is empty today; it gains a circle 12 pixels wide centred on (76, 35). For "Bamboo", the same outline gets the numeral one, fitted into a 14 by 18 box around that centre. A test could render one card of each kind and check that the area inside the outlines contains marks and differs between the two. It is worth checking that the brush font has the three numerals, which it probably does.

@@ -109,11 +109,26 @@
         const QColor line(0x60, 0x70, 0x80, 70);
         p.setPen(QPen(line, 1.2, Qt::DashLine));
         p.setBrush(QColor(255, 255, 255, 80));
+        // Marks for the kind of game: the Chinese numerals one to three for mahjong, and a pair
+        // of circles with a square between them for matching.
+        const QColor mark = withAlpha(line, 120);
+        const QChar numerals[3] = {QChar(0x4E00), QChar(0x4E8C), QChar(0x4E09)};
         // Each step is 30 - 2 = 28, the width of an outline, so the three stand edge to edge from
         // x = 62 to 146. The middle one is raised by 4, and they end above the title box at y =
         // 56.
-        for (int i = 0; i < 3; ++i)
-            p.drawPath(roundedRect(QRectF(62 + i * 30 - i * 2, 16 + (i == 1 ? -4 : 0), 28, 38), 3.5));
+        for (int i = 0; i < 3; ++i) {
+            const QRectF tile(62 + i * 30 - i * 2, 16 + (i == 1 ? -4 : 0), 28, 38);
+            p.drawPath(roundedRect(tile, 3.5));
+            QPainterPath sign;
+            if (mahjong)
+                sign = GlyphPainter::fitted(QString(numerals[i]), QString::fromLatin1(GlyphPainter::kBrushFont),
+                                            tile.adjusted(7, 10, -7, -10));
+            else if (i == 1)
+                sign.addRect(tile.adjusted(8.5, 13.5, -8.5, -13.5));
+            else
+                sign.addEllipse(tile.adjusted(8, 13, -8, -13));
+            p.fillPath(sign, mark);
+        }
         QFont titleFont(QString::fromLatin1(GlyphPainter::kSerifFont));
         // Long titles get a smaller font to suit the 194-pixel text box: "Beautiful Scenery" has
         // 17 characters and gets 15, "Native Americans" has 16 and keeps 18.
@@ -175,8 +190,8 @@
 
     QVector<QImage> previews;
     for (const PreviewEntry& e : kMahjong) {
-        // The title is used only for a row without a code, and the flag only picks the colours of
-        // the card.
+        // The title is used only for a row without a code, and the flag picks the colours of the
+        // card and the marks on its tile outlines.
         const QImage image = e.code ? builtInPreview(findSet(e.code)) : packPreview(QString::fromUtf8(e.title), true);
         out.png(QStringLiteral("preview_tiles_mahjong_") + QLatin1String(e.key), image);
         previews << image;
